The code that cuts a commands file into job blocks says the same things twice. The finding for a miscapitalised "Scan" and the one for a "scan" with something after it share most of their wording, but each has its own copy, so rewording one can leave the other behind. The decision about which lines draw such a finding is also split over two functions, and the handling of a separator tests for an empty block twice and explains the first-separator rule twice. Please simplify this. Blocks, their line numbers, and the findings with their exact texts and order must stay as they are.

Three kinds of line matter here: a bare "scan", a "scan" with something behind it, and a word such as "Scan" that differs only in capitals. take() decides about the first two, but it passes the third to add_setting() like any other setting. Only there does looks_like_separator() bring out the finding. Someone who reads take() alone therefore learns that "Scan" is a setting, but not that it is also reported.

The two findings are nearly the same sentence. Both begin with "separates no jobs", both go on with what stands below belonging to the same job as what stands above, and both end with advice that starts with write "scan". They differ in two places. The one from report_no_separator() gives a cause, ", because … follows", and the advice ends either with "in small letters" or with "alone on its line". The common part should exist once, with those two pieces as parameters.

So I let report_no_separator() take the line, a cause and a remedy, and build the whole text. For "Scan" the cause is empty, so the colon comes directly after "jobs", as it does today. For a "scan" with a value or a comment the cause is the formatted ", because {} follows", with the same choice between "a comment" and the quoted value. That value stays an argument to fmt::format and never becomes part of a format string, so braces in a commands file remain harmless.

Both calls then belong in take(). It already distinguishes the cases, and add_setting() can go back to storing a setting and noting the block's line. The order matters slightly: today the finding for "Scan" is added before the line is moved into the current block. I keep it that way, because after the move the key and value would no longer be there to report.

Take a line "Scan" as an example. At present add_setting() reports it as separating no jobs, with the advice to write "scan" in small letters, and then stores it. With the new lines take() finds that the key differs from separator, calls report_no_separator() with an empty cause and "in small letters", and stores the line afterwards. The text is identical. For "scan daily" the key equals separator and bare is false, so the cause names the quoted value "daily", the remedy is "alone on its line", and the line is dropped as before.

The other awkward spot is separate(). Its leading comment and the comment inside it state the same rule, that the first separator closes nothing. The code then goes through an if, an else if and one more if on current_.settings.empty() to arrive at only two outcomes. Either this is the first separator and settings stand above it, in which case the open block goes on and keeps its line, or a new block begins at this separator's number.

I write exactly these two outcomes. std::exchange reads seen_ and sets it in one step, and <utility> is already included for it. If the separator is the first and there are settings, the finding is added and the function returns. In every other case it calls close() and sets current_.line to number. I considered dropping seen_ as well, but it cannot be derived from current_: a block with settings can look the same whether or not a separator has already opened it, and only in the first case must it be closed.

One path is new: a first separator with nothing above it now also goes through close(). That is harmless, since close() pushes a block only if it has settings. With "scan" on line 1, the present code takes neither of the first two branches and sets the line to 1. The new code finds no settings, closes nothing of substance and also sets the line to 1. The assignment does rely on close() leaving current_ without settings, which the present code relies on too when it tests for emptiness after closing. The comment in close() mentions only two separators in a row, so it should name this case too.

For the other outcome, suppose a file has "folder /a" on line 1, "scan" on line 2, "folder /b" on line 3 and "scan" on line 4. Line 2 draws the finding about line 1, and the block keeps line 1, under the present lines and the new ones alike. Line 4 closes that block, which holds both settings, and the next block gets line 4.

The header promises that the nth block is the parser's nth command, so the blocks must not shift. A test should pin down both findings word for word, including the variant with "a comment", and the line numbers for a file that starts with "scan", one with settings above the first "scan", and one with two separators in a row. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -21,12 +21,19 @@
   explicit BlockCutter(Report& report) : report_(report) {}
 
   void take(FileLine line) {
-    // A key that differs from "scan" is a setting, even "Scan". A "scan" with anything after it on
-    // the line is reported and dropped. Only a bare one separates.
+    // A key that differs from "scan" is a setting of the current job, even "Scan", which is
+    // reported as well. A "scan" with anything after it on the line is reported and dropped. Only a
+    // bare one separates.
     if (line.key != separator) {
+      if (looks_like_separator(line)) {
+        report_no_separator(line, "", "in small letters");
+      }
       add_setting(std::move(line));
     } else if (!line.bare) {
-      report_no_separator(line);
+      report_no_separator(line,
+                          fmt::format(", because {} follows",
+                                      line.value.empty() ? "a comment" : quoted(line.value)),
+                          "alone on its line");
     } else {
       separate(line.number);
     }
@@ -39,13 +46,6 @@
 
  private:
   void add_setting(FileLine line) {
-    // "Scan" or "SCAN" is stored as an ordinary setting of the current job, and the finding says
-    // so.
-    if (looks_like_separator(line)) {
-      report_.add(line,
-                  "separates no jobs: what stands below belongs to the same job as what "
-                  "stands above; write \"scan\" in small letters");
-    }
     // The block's line is its first setting, unless a separator has already set it.
     if (current_.line == 0) {
       current_.line = line.number;
@@ -53,35 +53,33 @@
     current_.settings.push_back(std::move(line));
   }
 
-  void report_no_separator(const FileLine& line) {
+  // The cause continues "separates no jobs" and may be empty; the remedy says how "scan" is to be
+  // written.
+  void report_no_separator(const FileLine& line, std::string_view cause, std::string_view remedy) {
     report_.add(line,
-                fmt::format("separates no jobs, because {} follows: what stands below belongs to "
-                            "the same job as what stands above; write \"scan\" alone on its line",
-                            line.value.empty() ? "a comment" : quoted(line.value)));
+                fmt::format("separates no jobs{}: what stands below belongs to the same job as "
+                            "what stands above; write \"scan\" {}",
+                            cause, remedy));
   }
 
-  // The first one closes nothing: what stands before it belongs to the job that it opens.
+  // The first one closes no job: what stands before it belongs to the job that it opens, which then
+  // keeps the line of its first setting.
   void separate(std::size_t number) {
-    // The first separator opens the job that any lines above it also belong to, so it closes
-    // nothing.
-    if (seen_) {
-      close();
-    } else if (!current_.settings.empty()) {
+    const bool first = !std::exchange(seen_, true);
+    if (first && !current_.settings.empty()) {
       report_.add(current_.settings.front(),
                   fmt::format("stands before the first \"scan\", so it belongs to the same job as "
                               "what follows line {}",
                               number));
+      return;
     }
-    seen_ = true;
-    // A block that has settings before its first separator keeps the line of its first setting.
-    if (current_.settings.empty()) {
-      current_.line = number;
-    }
+    close();
+    current_.line = number;
   }
 
   void close() {
-    // Two separators in a row yield no empty block, so each block's index matches the parser's
-    // command.
+    // Neither two separators in a row nor a first one with nothing above it yield an empty block,
+    // so each block's index matches the parser's command.
     if (!current_.settings.empty()) {
       blocks_.push_back(std::move(current_));
     }
